The binder tests should cover the exact edges of what a script may pass. Today the refused index on Bag is 7, far past its three elements, and the refused numbers leave most limits of int and byte untested, so an off-by-one mistake would go unnoticed. Out-of-range writes to Bag are untested and fail with whatever text the standard library supplies, unlike reads. Reads and writes with a bad index should give the same message, a refused write should leave the contents alone, and the limits of int and byte should be checked from both sides.

The Bag indexer treats a bad index in two different ways. The read function tests `i < 0` and `i >= size` itself and throws `IndexOutOfRangeException` with a fixed message. The write function casts the index to `std::size_t` and leaves the check to `items.at`, which throws `std::out_of_range`. The text of that exception belongs to the standard library, so a test cannot sensibly pin it. That is probably why the only write in the table is the valid `b[2] = 5`.

The read side has a different gap. Its only refused index is 7, and Bag holds three elements. If the bound were mistakenly written as `i > size`, index 7 would still be refused, while index 3 would slip through and read one element past the end. If the `i < 0` test were lost, -1 would pass the comparison with 3 and become a huge `std::size_t`, and again no row would notice. The useful indices are therefore 0, 3 and -1.

The integer rows have the same weakness. 2^40 is refused as an int, but it is so far outside the range that a limit that is too generous by a few values would still refuse it. 256 is already the first value above a byte, but nothing tries a negative byte. The conversion in `lua_stack.h` compares signed types against both `numeric_limits` bounds, and for small unsigned types it rejects negative values separately. Each of those comparisons deserves a value on either side of it.

For the indexer I want one bounds check that both functions use, so I put it on Bag as `Slot`, which returns the checked index as a `std::size_t`. Copying the condition into the write function would also work, but then the two copies and their messages could drift apart. Switching the read function to `at` would make the two agree as well, but it would lose the fixed message that the existing row for `Bag()[7]` expects. `Slot` keeps that message and the order of the tests: the sign is checked before the cast.

Take `Bag()[3] = 5`. At present `at(3)` on three elements throws `std::out_of_range`, and the script probably sees the library's own wording. With `Slot`, 3 meets `i >= 3`, and the script gets "Index was outside the bounds of the array.", the same text as for a read. The valid write `b[2] = 5` passes the check and stores 5 as it does now. `Bag()[-1] = 5` is refused by the `i < 0` test, whereas today it reaches `at` only after the cast has turned it into a huge value.

A refused write should also have no effect, and an error message alone does not show that. One row therefore attempts both bad writes under `pcall` on the same object and then reads back its length and all three elements, expecting `3:102030`. That would catch a write function that grows the vector or stores a value before it reports the error.

For the numbers, 2^31 - 1 and -2^31 have to come through `Vanta.Calc.Add` unchanged when 0 is added, which gives 2147483647 and -2147483648. Adding 0 matters, because any other second argument could overflow the C++ sum. 2^31 and -2^31 - 1 have to be refused as argument 1. In Lua the `^` operator yields a float, but all four values are integral and a double holds them exactly, so only the range decides the outcome. Bytes 0 and 255 are accepted, and -1 is refused.

The refused numbers can carry the full "(integer expected, got number)" text, because the row for `Vanta.Calc.Add(1.5, 1)` already expects that wording from the same kind of failure. The binder itself needs no change for any of this: its conversions already draw these limits, and the rows only hold them in place. The one behaviour that changes is the error of an out-of-range write to Bag, which is a class of this fixture.

@@ -58,6 +58,12 @@
 
 struct Bag {
     std::vector<int> items{10, 20, 30};
+    // The checked position of index i. The negative test has to come before the cast to size_t,
+    // which would turn -1 into a huge index.
+    std::size_t Slot(int i) const {
+        if (i < 0 || i >= static_cast<int>(items.size())) throw IndexOutOfRangeException("Index was outside the bounds of the array.");
+        return static_cast<std::size_t>(i);
+    }
 };
 
 // Gives each test its own Lua state with the same set of classes. Tests may reopen a class and add
@@ -155,15 +161,11 @@
         Class<Inner>(s, "Vanta.Calc.Inner").StaticMethod("Hi", [] { return std::string("inner"); });
         Class<Bag>(s, "Bag")
             .Ctor<>()
-            .Indexer([](const Bag& b, int i) {
-                // Indices pass through unshifted, so Bag()[1] is the second element, 20. The
-                // thrown exception reaches the script as a Lua error carrying this message; the
-                // negative test has to come before the cast to size_t, which would turn -1 into a
-                // huge index.
-                if (i < 0 || i >= static_cast<int>(b.items.size())) throw IndexOutOfRangeException("Index was outside the bounds of the array.");
-                return b.items[static_cast<std::size_t>(i)];
-            },
-                     [](Bag& b, int i, int v) { b.items.at(static_cast<std::size_t>(i)) = v; })
+            // Indices pass through unshifted, so Bag()[1] is the second element, 20. Reads and
+            // writes share Slot, so a bad index gives both the same exception, which reaches the
+            // script as a Lua error carrying its message.
+            .Indexer([](const Bag& b, int i) { return b.items[b.Slot(i)]; },
+                     [](Bag& b, int i, int v) { b.items[b.Slot(i)] = v; })
             .Meta("__len", [](const Bag& b) { return static_cast<int>(b.items.size()); });
     }
 
@@ -199,6 +201,10 @@
         {"optional given", "return Vanta.Calc.Greet('ann', 'hi')", "hi ann"},
         // conversions
         {"int64 keeps its range", "return Vanta.Calc.Big(2^53 // 1)", "9007199254740992"},
+        // the limits themselves are accepted; adding 0 keeps the C++ sum from overflowing
+        {"largest int", "return Vanta.Calc.Add(2^31 - 1, 0)", "2147483647"},
+        {"smallest int", "return Vanta.Calc.Add(-2^31, 0)", "-2147483648"},
+        {"byte limits", "return Vanta.Calc.Byte(0) .. ':' .. Vanta.Calc.Byte(255)", "0:255"},
         {"enum values", "return Vanta.Calc.Color(Vanta.Color.Green)", "2"},
         {"multiple results", "local a, b, c = Vanta.Calc.Pair() return a .. b .. c", "1two3.5"},
         {"optional result empty", "return Vanta.Calc.Maybe(false)", "nil"},
@@ -237,6 +243,15 @@
         {"indexer read", "return Bag()[1]", "20"},
         {"indexer write", "local b = Bag() b[2] = 5 return b[2]", "5"},
         {"indexer error", "return Bag()[7]", "error: Index was outside the bounds of the array."},
+        {"indexer first element", "return Bag()[0]", "10"},
+        {"indexer read one past the end", "return Bag()[3]", "error: Index was outside the bounds of the array."},
+        {"indexer read negative", "return Bag()[-1]", "error: Index was outside the bounds of the array."},
+        {"indexer write one past the end", "Bag()[3] = 5", "error: Index was outside the bounds of the array."},
+        {"indexer write negative", "Bag()[-1] = 5", "error: Index was outside the bounds of the array."},
+        {"refused writes change nothing",
+         "local b = Bag() pcall(function() b[3] = 5 end) pcall(function() b[-1] = 5 end) "
+         "return #b .. ':' .. b[0] .. b[1] .. b[2]",
+         "3:102030"},
         {"length", "return #Bag()", "3"},
         // enums
         {"enum value", "return Vanta.Color.Red", "1"},
@@ -255,6 +270,10 @@
         {"non-integral number", "return Vanta.Calc.Add(1.5, 1)", "error: bad argument #1 to 'Vanta.Calc.Add' (integer expected, got number)"},
         {"out of int range", "return Vanta.Calc.Add(2^40, 1)", "error: bad argument #1 to 'Vanta.Calc.Add' (integer expected"},
         {"out of byte range", "return Vanta.Calc.Byte(256)", "error: bad argument #1 to 'Vanta.Calc.Byte'"},
+        // the nearest integers outside the limits
+        {"one above int", "return Vanta.Calc.Add(2^31, 0)", "error: bad argument #1 to 'Vanta.Calc.Add' (integer expected, got number)"},
+        {"one below int", "return Vanta.Calc.Add(-2^31 - 1, 0)", "error: bad argument #1 to 'Vanta.Calc.Add' (integer expected, got number)"},
+        {"one below byte", "return Vanta.Calc.Byte(-1)", "error: bad argument #1 to 'Vanta.Calc.Byte' (integer expected, got number)"},
         {"too few", "return Vanta.Calc.Add(1)", "error: 'Vanta.Calc.Add' takes 2 argument(s) (integer, integer), got 1"},
         {"too many", "return Vanta.Calc.Add(1, 2, 3)", "error: 'Vanta.Calc.Add' takes 2 argument(s)"},
         {"no overload", "return Vanta.Calc.Kind({})",
